When a required amount is empty or zero, pressing Enter or the calculate button produces no sentence. The previous result stays and nothing says why, so an old answer can pass for the new one. With a method chosen, the calculator should point out which displayed entries still need a non-zero amount. It should do so by colour and tooltip and for screen readers, and the result should name those rows too. An entry's indication should disappear once it holds such an amount, and all of them on clearing, changing method or calculating again. The previous sentence and the focus behaviour must stay as they are.

Calculate gives the focus to the result, runs CalculateTrade and writes a caption only if a sentence comes back. When none comes back, the handler simply ends. The user sees the focus move and nothing else, and any sentence from an earlier calculation is still in the result, next to entries it no longer describes.

The declaration of CalculateTrade says that it returns no result when an input is missing or zero, or when no method is chosen. The first two cases are ordinary slips. The function returns an empty optional without saying which input was at fault, so the calculator has to find that out from the entries themselves.

Emptying the result or writing a message into it would be the shortest answer. I reject it because the interface of Calculate promises that no result keeps the last sentence, and a test probably relies on that. The explanation therefore belongs on the entries, with a short addition to the result's tooltip and accessible description, while its caption stays untouched.

Moving the focus to the first faulty entry is another possibility. The comment above setFocus says explicitly that the focus moves to the result even when no sentence comes back, so that is deliberate behaviour and I leave it alone. It does have a consequence: a screen reader is then on the result, not on the entry that needs attention. This is why the result also has to name the rows concerned.

To decide whether an entry is at fault, I look for a digit from 1 to 9 in its text. The filter accepts digits and decimal marks but no sign and no exponent, so an amount without such a digit is either zero or absent. HoldsAmount thus needs no second number parser, which could disagree with the one behind CalculateTrade. It answers false for an empty text, "0" and "0.00", and true for "0.50".

Take the selling-price method with "10" in row 1, "0" in row 2 and "5" in row 3. Today CalculateTrade returns nothing because of the zero, and the window keeps whatever sentence it had. With the new lines that sentence also stays, but the second entry turns pale red and shows "Montant non nul à saisir". The result's tooltip and description become "Montant non nul à saisir : Cours d'achat". If the user then replaces the zero with "20", the colour and both hints disappear at once.

Take the same method with "0.50" in row 2 and the other two rows left empty. Rows 1 and 3 are marked and row 2 is not, because its 5 is a non-zero digit. The result lists the two captions separated by a comma. Under the present lines this attempt looks the same as the first one: no new sentence and no explanation.

Row 1 needs care, since the method for a number of shares hides it and its entry is then normally empty. Marking it would make the result ask for a row that the user has no way to fill. I therefore skip entries for which isHidden is true. I prefer isHidden to isVisible because isVisible is also false for every entry while the window itself is not shown, which is a likely situation in a test.

The file cannot store a new flag per entry without a change to the class, and it does not need one. The entry's accessible description is empty unless the mark is on, so it can serve as the state. This assumes that nothing else in the program sets a description on these three entries, which is probably so but worth a quick search. SetMarked compares the old state with the new one first, so an entry that does not change is not repainted.

A mark must not outlive its reason. The OnKeyPress filter is the wrong hook for this, because it runs before the character is in the field and does not see text set by code. I connect to textChanged instead, and wrap the handler in platform::Guarded like its neighbours. It removes the mark only when the entry holds a non-zero amount, so typing "0" on the way to "0.5" leaves the mark until the 5 arrives.

Clear has to remove the marks explicitly. Emptying an entry never gives it an amount, so the textChanged handler would leave the mark on, and an entry that is already empty may not signal a change at all. ApplyMethod needs its own call as well. Its comment says that Clear returns early while the about panel is open, and in that case marks made for the previous method would remain beside the new captions.

In Calculate I remove the old marks before CalculateTrade runs. An arithmetic error leaves the handler at that call, so removing them afterwards would keep marks from an earlier attempt next to an unrelated error box. Reading the method into a local variable first lets the same value drive both the calculation and the decision to mark. Without a method the rows have no agreed meaning, and filling them in would not produce a sentence, so nothing is marked then.

For the colour I use a local constant, because the mark is a state of the calculator and not part of the window's fixed design. Paint from design_controls.h already applies a design::Rgb to a palette role, so I use it with QPalette::Base and return to design::kWhite. Colour alone would not be enough for every user, which is why the same sentence is set as tooltip and accessible description. One limit remains: if CalculateTrade gives no sentence although every displayed amount has a non-zero digit, no entry is marked, and that is better than blaming a correct one.

A test should set a known sentence, calculate with one empty and one zero entry, and check that the caption is unchanged and that exactly those two entries have a description. It should then fill one of them and check that only the other is still named by the result. Further cases are the hidden first row, "0" followed by "0.5", Clear on an entry that is already empty, a method change with AboutOpen set, and a calculation that raises after an earlier one left marks.

@@ -4,7 +4,9 @@
  * or removes the '%' unit of row 3, renames the rows for screen readers and clears the fields.
  * Keys in the three entries go through one filter. Enter or the calculate button hands the
  * entries, as Windows-1252 bytes, to CalculateTrade together with the method and units, and the
- * sentence it returns is shown in the result.
+ * sentence it returns is shown in the result. When no sentence comes back, the shown entries
+ * without an amount other than zero are marked, and the result's tooltip and description name
+ * their rows. The previous sentence stays.
  */
 #include "ui/calculator.h"
 
@@ -37,6 +39,61 @@
 // that number from TradeUnit::Percent keeps a picked index in line with what TradeUnitAt returns.
 constexpr int kUnitsWithoutPercent = static_cast<int>(TradeUnit::Percent);
 constexpr int kUnitsWithPercent = kUnitsWithoutPercent + 1;
+
+// What a marked entry says, as its tooltip and to screen readers.
+const QString kAmountNeeded = QString::fromUtf8("Montant non nul à saisir");
+// The face of a marked entry: a pale red on which the black text stays readable.
+constexpr design::Rgb kMarkedEntryFace = {255, 208, 208};
+
+// Whether the text holds an amount other than zero. The key filter lets no sign and no exponent
+// into an entry, so an amount is zero exactly when none of its digits is 1 to 9.
+bool HoldsAmount(const QString& text) {
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    if (code >= u'1' && code <= u'9') return true;
+  }
+  return false;
+}
+
+// An entry has a description only while it is marked, so the description is the record of it.
+bool IsMarked(const platform::Entry& entry) { return !entry.accessibleDescription().isEmpty(); }
+
+void SetMarked(platform::Entry* entry, bool marked) {
+  if (IsMarked(*entry) == marked) return;
+  // White is the face the constructor gives the three entries.
+  Paint(entry, QPalette::Base, marked ? kMarkedEntryFace : design::kWhite);
+  const QString hint = marked ? kAmountNeeded : QString();
+  entry->setToolTip(hint);
+  entry->setAccessibleDescription(hint);
+}
+
+// The result has the focus after a calculation, so it names the marked rows too. Its caption is
+// left alone.
+void NameMarkedRows(const Calculator& calculator) {
+  QStringList captions;
+  for (const Calculator::Row* row : {&calculator.row1, &calculator.row2, &calculator.row3}) {
+    if (IsMarked(*row->entry)) captions.append(row->caption->caption());
+  }
+  QString hint;
+  if (!captions.isEmpty()) hint = kAmountNeeded + QStringLiteral(" : ") + captions.join(QStringLiteral(", "));
+  if (hint == calculator.result->accessibleDescription()) return;
+  calculator.result->setToolTip(hint);
+  calculator.result->setAccessibleDescription(hint);
+}
+
+void UnmarkEntries(const Calculator& calculator) {
+  for (platform::Entry* entry : calculator.Entries()) SetMarked(entry, false);
+  NameMarkedRows(calculator);
+}
+
+void MarkEntriesWithoutAmount(const Calculator& calculator) {
+  for (platform::Entry* entry : calculator.Entries()) {
+    // A row that the method hides is not asked for. isHidden, unlike isVisible, does not depend
+    // on the window being shown.
+    if (!entry->isHidden() && !HoldsAmount(entry->text())) SetMarked(entry, true);
+  }
+  NameMarkedRows(calculator);
+}
 
 bool IsAmountKey(QChar key) {
   const char16_t code = key.unicode();
@@ -86,6 +143,13 @@
   row3.units->OnChange = platform::Guarded(&window, [this] { RememberRow3Unit(); });
   for (platform::Entry* entry : Entries()) {
     entry->OnKeyPress = platform::GuardedKeyFilter(&window, [this](QChar& key) { FilterKey(key); });
+    // A mark goes as soon as its entry holds an amount. A "0" typed on the way to "0.5" is none
+    // yet, so the mark stays until the 5.
+    QObject::connect(entry, &QLineEdit::textChanged, entry, platform::Guarded(&window, [this, entry] {
+      if (!IsMarked(*entry) || !HoldsAmount(entry->text())) return;
+      SetMarked(entry, false);
+      NameMarkedRows(*this);
+    }));
   }
   clearButton->OnClick = platform::Guarded(&window, [this] { Clear(); });
   calculateButton->OnClick = platform::Guarded(&window, [this] { Calculate(); });
@@ -144,6 +208,8 @@
     }
   }
   NameRows();
+  // The marks were made for the method chosen before, so they go even when Clear does nothing.
+  UnmarkEntries(*this);
   // Clear returns early while the about panel is open, so in that case the old entries stay.
   Clear();
 }
@@ -179,6 +245,8 @@
   row1.entry->clear();
   row2.entry->clear();
   row3.entry->clear();
+  // Emptying an entry gives it no amount, so its mark has to be taken away here.
+  UnmarkEntries(*this);
   result->setCaption(QString());
 }
 
@@ -187,9 +255,13 @@
   // The result takes the focus before the calculation runs, so the focus has moved even when no
   // sentence comes back.
   result->setFocus(Qt::OtherFocusReason);
+  // The marks of an earlier calculation go before this one runs, so that none is left beside a
+  // new sentence or an error box.
+  UnmarkEntries(*this);
+  const std::optional<TradeMethod> method = TradeMethodAt(methodList->itemIndex());
   // An arithmetic error of the calculation leaves this handler here, before the
-  // result field is touched, so the previous sentence stays.
-  const std::optional<std::string> sentence = CalculateTrade(TradeMethodAt(methodList->itemIndex()),
+  // result's caption is touched, so the previous sentence stays.
+  const std::optional<std::string> sentence = CalculateTrade(method,
                                                              ToWin1252(row1.entry->text()),
                                                              ToWin1252(row2.entry->text()),
                                                              ToWin1252(row3.entry->text()),
@@ -197,7 +269,13 @@
                                                              TradeUnitAt(row3.units->itemIndex()));
   // The sentence comes back as Windows-1252 bytes, like the entry texts that went in, and is
   // widened to UTF-16 only for display.
-  if (sentence) result->setCaption(FromWin1252(*sentence));
+  if (sentence) {
+    result->setCaption(FromWin1252(*sentence));
+  } else if (method) {
+    // The previous sentence stays, and the marks tell why no new one came. Without a method no
+    // amount would help, so nothing is marked then.
+    MarkEntriesWithoutAmount(*this);
+  }
 }
 
 }  // namespace tarnovex
